When threads end, their indices are reused, but the index that was given back last goes out first, so a new thread may get a large index while much smaller ones are free. After a burst of many threads, even a single new thread can then make each new combinable allocate a large slot segment. A starting thread should get the smallest index that no live thread holds. An index should also not be lost when memory runs out while a thread registers or ends. Indices must stay unique among live threads, and serials must still never repeat.

The registry keeps the indices of ended threads in `free`, a plain vector used as a stack. The `identity_holder` constructor takes `free.back()`, and the destructor pushes the thread's index onto the end. Which index a new thread gets therefore depends on the order in which earlier threads ended. The comment above the struct says reuse keeps slot tables as small as the number of threads alive at once, but a stack only bounds an index by the highest number of threads that were ever alive together.

This matters because of how `combinable` uses the index. Its slots come in segments of `64 << s`, made on demand, and a larger index falls into a larger segment. A combinable made after a burst of threads can thus pay for the size of that burst, although few threads are left.

Suppose 200 threads are alive with indices 0 to 199, and they end in ascending order. Under the present lines `free` ends with 199, so the next thread gets index 199, and its first `local()` on a new combinable allocates the segment with `s` equal to 2, which has 256 slots. With the smallest index first, the same thread gets index 0 and the segment of 64 slots. If the threads end in descending order instead, the stack happens to give 0 as well, so the present result is good only by luck.

I keep `free` as a vector but maintain it as a min-heap with `std::push_heap`, `std::pop_heap` and `std::greater<>`. Sorting the vector on each return would also work, but it does more work under the mutex than is needed. A `std::set` would allocate a node whenever a thread ends, which is the wrong moment to need memory. The heap costs a logarithmic number of steps per start or end, and the destructor already does a linear `std::find` over `caches` under the same lock. `std::greater<>` needs `<functional>`, so I include that header here directly.

The promise of the smallest free index also requires that no index gets lost, and today one can be lost in two ways. The destructor swallows `std::bad_alloc` from `free.push_back` and gives up the index. In the constructor, `caches.push_back` runs after the index has been taken. If it throws, the destructor never runs for that holder, and the index is gone. Suppose `free` holds only 5 and this push throws: 5 is already popped, and a later attempt takes `next` instead. With the new order, 5 is still in `free` for that attempt.

Both cases go away if the memory is reserved first. Under the lock, before anything is taken, the constructor makes sure that `free` and `caches` each have a capacity greater than `next`. Each index handed out belongs either to a live thread with an entry in `caches` or to an entry in `free`, so neither vector can outgrow `next`. The later pushes then never allocate, and the `try` block in the destructor has nothing left to catch. If a reservation throws, the exception still leaves the constructor as it can today, but the registry has handed out nothing. I grow the capacity to twice `next` plus 64, so that a growing number of threads does not reallocate at each start. The price is a few unused entries in a process with few threads.

Callers see one difference, namely which free index a new thread gets. The serial still comes from the `serials` counter, so a reused index is still told apart from its earlier owner. The scheduler calls `this_thread_identity()` too. It probably does not depend on the order of reuse, but that is worth checking.

A test should hold several threads alive together, record their indices, and let them end one after another in ascending order of index. A thread started afterwards should get an index no greater than the smallest recorded one, whereas the present code gives it the largest. The test should compare with the recorded indices and not with 0, because the main thread or scheduler workers may hold low indices. A second check should start several threads again and confirm that their indices are distinct while they are all alive.

@@ -2,22 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace Concurrency::detail {
 namespace {
 
-// Indices of ended threads, handed out again so that slot tables stay as
-// small as the number of threads alive at once; the value caches of the
-// threads alive, for a combinable that goes to clear its position in; and the
-// positions free. Never destroyed: threads may still end (and give back their
-// index) while statics are torn down.
+// Indices of ended threads, handed out again smallest first so that slot
+// tables stay small even after many threads have come and gone; the value
+// caches of the threads alive, for a combinable that goes to clear its
+// position in; and the positions free. Never destroyed: threads may still end
+// (and give back their index) while statics are torn down.
 struct index_registry {
     std::mutex mutex;
-    std::vector<std::uint32_t> free;
+    std::vector<std::uint32_t> free;  // a heap with the smallest index in front
     std::uint32_t next = 0;
     std::vector<void**> caches;
     std::uint64_t positions_taken = 0;  // one bit per cache position
+
+    // Makes room for one more thread. Every index below `next` is either in
+    // `free` or held by a thread in `caches`, so with room for more than `next`
+    // entries in both, neither allocates until the next thread starts.
+    void make_room() {
+        if (free.capacity() > next && caches.capacity() > next) return;
+        const std::size_t room = 2 * std::size_t{next} + 64;
+        free.reserve(room);
+        caches.reserve(room);
+    }
+
+    // The smallest index that no live thread holds.
+    std::uint32_t take_index() noexcept {
+        if (free.empty()) return next++;
+        std::pop_heap(free.begin(), free.end(), std::greater<>{});
+        const std::uint32_t index = free.back();
+        free.pop_back();
+        return index;
+    }
+
+    void give_back_index(std::uint32_t index) noexcept {
+        free.push_back(index);  // within the room made when the thread started
+        std::push_heap(free.begin(), free.end(), std::greater<>{});
+    }
 };
 static_assert(cache_positions <= 64, "positions_taken has a bit per position");
 
@@ -34,12 +59,8 @@
     identity_holder() {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        if (r.free.empty()) {
-            identity.index = r.next++;
-        } else {
-            identity.index = r.free.back();
-            r.free.pop_back();
-        }
+        r.make_room();  // may throw, so it comes before an index is taken
+        identity.index = r.take_index();
         identity.serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
         r.caches.push_back(local_values);
     }
@@ -49,11 +70,7 @@
         std::lock_guard lock(r.mutex);
         // This thread's cache goes with it; nobody clears it from now on.
         r.caches.erase(std::find(r.caches.begin(), r.caches.end(), local_values));
-        try {
-            r.free.push_back(identity.index);
-        } catch (const std::bad_alloc&) {
-            // the index is not reused; nothing else depends on it
-        }
+        r.give_back_index(identity.index);
     }
 
     identity_holder(const identity_holder&) = delete;
